When the user cancels a filter run in the host while tiles are moving, the transfer often carries on to the end. The host's abort test is asked only after a wait on the channel has been interrupted. An exchange whose waits all succeed never asks it, and the run finishes as if nobody had cancelled.

A cancel should be noticed in both directions around each tile, also when the host has no input waiting. The run should then end the way an abort during a wait does now: the editor is cancelled, both request rectangles are empty and the result is 1.

The host tells a plug-in about a cancel through `abortProc`, which answers non-zero when the user wants the filter to stop. In this code the test sits at the end of `pumpHostMessages`, and the transfer gets there through `waitEnds`. Both loops in `transferCanvas` call `waitEnds` only when `waitToWrite` or `waitToRead` has returned false. The abort test is therefore tied to an interrupted wait, although a cancel has nothing to do with how a wait ends.

A wait returns false in three cases: the editor cancelled, its process ended, or the host's input descriptor became readable. Only the last one leads to the abort test. The channel also watches that descriptor only after the first 100 milliseconds of a wait. If the editor takes and returns each tile faster than that, every wait says yes at once, `waitEnds` is never entered, and `abortProc` is not called during the whole transfer.

The second way to miss a cancel is a host that has no descriptor to watch. The user-interface table is optional, and so is its input descriptor, while `abortProc` is a separate field of the filter record. For such a host no wait can be interrupted by input. The abort test is then out of reach even if the host supplies a perfectly good one.

Take a canvas of 1024 by 768 pixels. With tiles of 256 by 256 that makes 12 tiles each way, so 24 waits. Suppose the user cancels while the third tile is being sent and each wait succeeds quickly. Under the present lines the other 9 tiles are still sent, all 12 are received, and the result stays 0, so the host takes the output as a finished filter. With the new lines the next abort test sees the cancel, the editor is cancelled, and the result is 1.

The smallest case is worth following too. A canvas of 200 by 100 pixels is one tile, so there is one wait to write and one wait to read. Suppose the user cancels during the wait to read and that wait then succeeds. Today the tile is copied and the result is 0. A test made only before each wait would miss this as well, because no later wait follows. That is why I ask the question on both sides of the wait.

The test before the wait earns its place in a different situation. The first wait for the answer can be the longest of the run, since the editor may be waiting for its own user. If the cancel arrives while the host is providing the output buffer, or during the progress call, it should not have to sit through that wait. Asking first ends the run before the wait begins.

I considered calling `pumpHostMessages` around each tile, since it already contains the abort test. That would also call `processInput` when the descriptor has not said that anything is waiting. The interface says that the function takes all waiting input, but it does not promise what happens when there is none, and a host could reasonably block there. I keep `processInput` where it is, behind an interrupted wait, and use the abort test alone at the new points.

For that the abort test becomes a small function of its own, `hostAborts`, which `pumpHostMessages` uses as well. It keeps the null check, so a host without `abortProc` still counts as having no objection. `pumpHostMessages` still handles input first and skips the abort test when the input already demands an end, so its answer does not change.

The two wait loops have the same shape and differ only in which wait they call. Adding two abort tests to each would give four copies of the same early return. I put the whole sequence into `takeTurn`, which tests, waits, hands a refused wait to `waitEnds`, and tests again. The `Turn` argument chooses between writing and reading. The loops in `transferCanvas` then ask for their turn and return when it is refused.

Ending the run needs nothing new. `abortEnds` goes through `failRun` with `filterReportedError`, exactly as `waitEnds` does when `pumpHostMessages` says to stop. The editor's current or next wait then returns false, both rectangles are emptied and the result becomes 1. I do not switch to `filterUserCanceled`, because the contract of `transferCanvas` promises 1 here, and an abort should not give a different result depending on the moment it is noticed.

The second test runs before the block is touched for the turn. When sending, no tile has been copied into the block yet, and when receiving, nothing has been copied out of it. An abort there leaves no half-written tile behind. Tiles received earlier are already in the host's output buffer, but an abort during a later read wait has that effect today too, and the host presumably discards the output on a non-zero result.

One overlap deserves a look: the editor may have left already at the moment the user cancels. The test before the wait then wins, so `cancelPeer` is called for a side that is no longer listening, and the command field is not reset to `cmdIdle`. An abort inside `waitEnds` leaves the command alone in the same way, and `setUpTransfer` probably writes it afresh for every run. The result is 1 on either path.

The cost is two extra callback calls per tile and direction, which is little beside copying up to 196608 bytes of pixels. A host will notice that `abortProc` is called more often, and that is the purpose. The transfer now also stops with result 1 where it used to complete with 0 after a cancel. While a wait is blocking, nothing changes: the host's descriptor can still interrupt it, and otherwise the cancel is seen as soon as the wait ends.

A test can drive this with a one-tile canvas and an `abortProc` that starts answering non-zero at a chosen call. If no wait is interrupted, there are four calls. Non-zero at the first call must leave the block without a tile. Non-zero at the third must end the run after the output was provided but before the answer is awaited, and at the fourth the tile that has arrived must stay out of the output. Each case should check for result 1, two empty rectangles and a cancelled editor. A last case without `abortProc` should still complete with result 0.

@@ -4,6 +4,10 @@
  * transferCanvas then sends the tiles, has the host provide the output buffer and receives into
  * it. state.sending holds the phase: 1 while sending, 0 while receiving, and 1 again once the last
  * tile is in. The block is filled or read only after the matching wait has said yes.
+ *
+ * The host's abort test is asked before and after the wait for each tile, in both directions. It
+ * does not depend on the host having input waiting: an exchange whose waits all succeed at once
+ * can be cancelled like one that is kept waiting.
  */
 #include "plugins/canvas_transfer.h"
 
@@ -32,6 +36,13 @@
 void clearRequests(FilterRecord& record) {
     record.inRect = FilterRect{};
     record.outRect = FilterRect{};
+}
+
+// Whether the host's abort test says that the filter is to stop; a host that supplies no test
+// never objects. Unlike pumpHostMessages this takes no input from the host, so it may be asked
+// whether or not any is waiting.
+bool hostAborts(const FilterRecord& record) {
+    return record.abortProc != nullptr && record.abortProc() != 0;
 }
 
 // Gives the exchange up from this side.
@@ -52,13 +63,49 @@
         block.command = cmdIdle;
         return true;
     }
-    // With neither command set, the host gets its turn, and false sends the caller back to
-    // waiting.
+    // With neither command set, the host's input interrupted the wait: the host handles it, and
+    // false sends takeTurn back to waiting.
     if (pumpHostMessages(record)) {
         failRun(record, channel, result, filterReportedError);
         return true;
     }
     return false;
+}
+
+// Ends the run when the host's abort test says so: true when it did (the result is then set).
+bool abortEnds(FilterRecord& record, IPCChannel& channel, std::int16_t& result) {
+    if (!hostAborts(record)) {
+        return false;
+    }
+    failRun(record, channel, result, filterReportedError);
+    return true;
+}
+
+// What this side wants the block for.
+enum class Turn { Write, Read };
+
+// Waits until this side may write (read) the block: true when it may, false when the run has
+// ended (the result is then set).
+//
+// An interrupted wait is not enough to notice an abort. The channel watches the input descriptor
+// only after the first 100 milliseconds of a wait, which tiles that move quickly never reach, and
+// a host may have no descriptor at all. The abort test is therefore asked around every wait too.
+bool takeTurn(FilterRecord& record, IPCChannel& channel, Turn turn, int input,
+              std::int16_t& result) {
+    // Before the wait, since it can be long: the first tile of the answer may take as long as
+    // the user works in the editor.
+    if (abortEnds(record, channel, result)) {
+        return false;
+    }
+    while (!(turn == Turn::Write ? channel.waitToWrite(input) : channel.waitToRead(input))) {
+        if (waitEnds(record, channel, result)) {
+            return false;
+        }
+    }
+    // After the wait, since the user may have cancelled during it, and after the last tile there
+    // is no later wait to notice that. The block is still untouched in this turn, so no tile is
+    // left half copied.
+    return !abortEnds(record, channel, result);
 }
 
 } // namespace
@@ -129,10 +176,8 @@
     block.canvasHeight = canvas.height;
     firstTile(canvas, state.sendTile);
     while (state.sending == 1) {
-        while (!channel.waitToWrite(input)) {
-            if (waitEnds(record, channel, result)) {
-                return;
-            }
+        if (!takeTurn(record, channel, Turn::Write, input, result)) {
+            return;
         }
         // The block gets the tile's place before nextTile moves sendTile on, so that place and
         // pixels belong together.
@@ -167,10 +212,10 @@
             record.progressProc(state.progressCount, state.progressTotal);
         }
         ++state.progressCount;
-        while (!channel.waitToRead(input)) {
-            if (waitEnds(record, channel, result)) {
-                return;
-            }
+        // The progress call comes first, so that a cancel made while the host shows it is
+        // noticed before the wait.
+        if (!takeTurn(record, channel, Turn::Read, input, result)) {
+            return;
         }
         // The tiles are placed by this side's own walk, over the canvas it sent.
         const char* refused = checkCanvasSize(block);
@@ -207,5 +252,5 @@
         table->processInput(table->context) != 0) {
         return true;
     }
-    return record.abortProc != nullptr && record.abortProc() != 0;
-}
+    return hostAborts(record);
+}
